UpdateTutorialAction spells out the same wanted/done bookkeeping for the four look directions and frees a finished task's slot by hand, although RemoveTutorialAction exists for that. Make it simpler, so the rules can't drift apart, with tutorials behaving as they do now.

UpdateTutorialAction has four statements of one shape: ask wants whether the direction is requested and still open, test the angle, then OR the bit into task.done. Each statement names its TUTORIAL_ constant twice, so a copied line with one constant left unchanged would test one direction and record another. What really differs between them is the bit and the condition. Further down, the finishing branch sets task.free and decrements m_tutorialTaskCount itself, which is the job of RemoveTutorialAction.

I put the shared part into a local lambda, look, that takes the direction bit and whether the angle condition holds, and then ORs task.wanted & direction into task.done. The test for an already set bit can go, because ORing a set bit again changes nothing. The conditions only read m_lookFlags and local values, so evaluating them for an unwanted direction has no side effect. A table of bits and signs would be another way, but the yaw needs m_lookFlags and the pitch doesn't, and the comparisons mix >= with <, so four plain calls are easier to read.

Take a task that wants both yaw bits, with a threshold of 30 and TUTORIAL_YAW_A already in done. With yaw at -35 and m_lookFlags equal to 2, the present code passes wants and sets TUTORIAL_YAW_B; the new code ORs in the same bit, and both yaw bits are then present. With yaw at 40 and m_lookFlags equal to 1, the present code skips the assignment because the bit is set, while the new code ORs it in again, and done is the same either way. At exactly -30, neither version sets TUTORIAL_YAW_B.

In the finishing branch, m_tutorialScript still takes task.script before the slot is released. I still have to check that RemoveTutorialAction lowers the count exactly once for an occupied slot, and that UpdateTutorialAction is called for occupied slots, since a removal function probably refuses an empty one. Script commands post both vertical and horizontal look tasks, so a test should cover both axes: the boundary values at plus and minus the threshold, a direction that isn't wanted, and the count dropping by one when a task finishes. It should also pin down that a finished task keeps its slot while another script holds m_tutorialScript.

@@ -97,12 +97,16 @@
     TutorialTask& task = m_tutorialTasks[slot];
     float const yaw = Math::SubAngle(m_player->GetYaw(), task.referenceAngle);
     float const pitch = Math::SubAngle(m_player->m_cameraPitch, task.referenceAngle);
-    auto wants = [&task](int bit) { return (task.wanted & bit) != 0 && (task.done & bit) == 0; };
+    // Records a direction the player has reached, if the task wants it. Recording it again changes
+    // nothing.
+    auto look = [&task](int direction, bool reached) {
+        if (reached) task.done |= task.wanted & direction;
+    };
     // The yaw counts only while the player turns that way; the pitch has no such test.
-    if (wants(TUTORIAL_YAW_A) && (m_lookFlags & 1) != 0 && yaw >= task.threshold) task.done |= TUTORIAL_YAW_A;
-    if (wants(TUTORIAL_YAW_B) && (m_lookFlags & 2) != 0 && yaw < -task.threshold) task.done |= TUTORIAL_YAW_B;
-    if (wants(TUTORIAL_PITCH_A) && pitch < -task.threshold) task.done |= TUTORIAL_PITCH_A;
-    if (wants(TUTORIAL_PITCH_B) && pitch >= task.threshold) task.done |= TUTORIAL_PITCH_B;
+    look(TUTORIAL_YAW_A, (m_lookFlags & 1) != 0 && yaw >= task.threshold);
+    look(TUTORIAL_YAW_B, (m_lookFlags & 2) != 0 && yaw < -task.threshold);
+    look(TUTORIAL_PITCH_A, pitch < -task.threshold);
+    look(TUTORIAL_PITCH_B, pitch >= task.threshold);
 
     int const yawBoth = TUTORIAL_YAW_A | TUTORIAL_YAW_B, pitchBoth = TUTORIAL_PITCH_A | TUTORIAL_PITCH_B;
     // Both directions of one axis are needed. One yaw and one pitch direction together don't
@@ -112,8 +116,7 @@
     // done bits and tries again on the next update.
     if (finished && m_tutorialScript == -1) {
         m_tutorialScript = task.script;
-        task.free = 1;
-        --m_tutorialTaskCount;
+        RemoveTutorialAction(slot);
     }
 }
 
